The style sheet from `Style::scrollBarSheet()` describes a handle for vertical scroll bars only. A horizontal bar loses its arrow buttons and gets a transparent track, yet it has no thin shape, no palette colour and no minimum handle length. The vertical handle also keeps one colour when the pointer is over it or drags it, so a faint handle gives no feedback. Horizontal bars should look like vertical ones, and handles of both orientations should become stronger on hover and stronger again while pressed, in light and dark mode. The vertical bar at rest should look as it does today.

`scrollBarSheet()` takes the palette's text colour, gives it an alpha of 70 in dark mode or 55 in light mode, and inserts the result into a single `QScrollBar::handle:vertical` rule. The bar itself has one rule too, `QScrollBar:vertical`, with a width of 10px and a margin of 2px. The last two rules, for `add-line`/`sub-line` and `add-page`/`sub-page`, name no orientation, so they reach horizontal bars as well.

That mix is the first weakness. A horizontal bar is half styled: its line buttons have zero size and its page areas are transparent, but nothing sets its thickness, its handle colour or its handle's minimum length. Those parts probably fall back to whatever the base style draws, which need not match the rounded handle of a vertical bar in the same widget. The header promises a thin, rounded scroll bar in the palette's colours and does not limit that to one direction.

The second weakness is the missing feedback. At an alpha of 70 or 55 the handle is deliberately quiet, which suits a bar that nobody is touching. The sheet has no `:hover` or `:pressed` rule, however, so the handle stays just as quiet when the pointer reaches it and while it is dragged. With a handle only about 6px thick inside its margins, a visible reaction is useful to show that the pointer has hit it.

I want both orientations to come from one template. Copying the two vertical rules and swapping `width` with `height` by hand would work, but with two more states per handle it would leave eight rules whose numbers have to be kept in step. So a local `scrollBarRules()` takes the orientation, the property across the bar and the property along it, and fills in four rules. A vertical bar passes `width` and `height`, and a horizontal one passes them the other way round. The orientation-free rules for buttons and pages stay in `scrollBarSheet()` and follow the two generated groups, as they follow the vertical rules now.

For the stronger states I keep the existing recipe: the text colour with one alpha for dark windows and another for light ones. I choose 110 and 90 for hover, and 150 and 125 for pressed, next to the present 70 and 55 at rest. Using the brand token for the pressed handle would be an alternative, but this sheet draws its colour from the palette alone, and a stronger tint of the same colour keeps it that way. The three pairs become named constants, so that the progression can be read in one place.

The same recipe is already written out in `subtleFill()` and `divider()`, with the pairs 26/15 and 36/26. Three handle states would repeat it three more times, so I put it into a small `textTint()` helper and let those two functions use it as well. Their numbers do not change, and `textTint()` still asks `isDark()` which one to take, so both functions return the same colours as before.

A dark example is a palette with a #202020 window and white text. Its window lightness is 32, so `isDark()` is true. The present sheet holds one handle colour, `#46ffffff`, for the vertical handle. The new sheet has `#46ffffff` at rest, `#6effffff` on hover and `#96ffffff` when pressed, once for vertical and once for horizontal. With a white window and black text, the present colour is `#37000000`, and the new sheet has `#37000000`, `#5a000000` and `#7d000000`. The colour names have to stay in `HexArgb` form, because the alpha is the only thing that separates the states.

The order of the rules matters. While a handle is dragged, the pointer is normally over it too, so `:hover` and `:pressed` can both match. Each selector has one orientation and one state, so they carry the same weight and the later rule wins. Pressed therefore has to follow hover, and I want a comment at the template to say so, since a harmless-looking reorder would hide the pressed colour.

Callers keep the same function and signature. The message list view appends its own text to this sheet, and because that text comes later, it still wins over rules of equal weight. If it sets a handle background without a state, though, the new hover and pressed rules are more specific and would override it during interaction, so that still has to be checked. A widget that shows a horizontal bar with this sheet will see that bar change, which is the purpose here.

The sheet fixes its colours as text when it is built, which is already true of the single colour today. With three colours per handle, a stale sheet after a switch between light and dark would be wrong in more states, so I add a sentence to the opening comment that a widget needs a new sheet when its palette changes. The function cannot refresh sheets that were handed out earlier, because it only returns a string.

A test should build the sheet for one dark and one light palette and check the six colour names above in their rules, for both orientations. It should also pin that the horizontal bar has `height: 10px` and its handle `min-width: 32px`, that the vertical rules at rest keep their present text, and that each pressed rule comes after the matching hover rule. Two short checks that `subtleFill()` still gives alpha 26 or 15, and `divider()` 36 or 26, would cover the shared helper.

@@ -2,7 +2,8 @@
  * Keeps one set of design tokens for the whole process and derives colours and fonts for the
  * widgets. Most colours come from the palette passed in, with isDark() choosing between the light
  * and dark variants; the font families come from the stored tokens. setCurrent() replaces the
- * whole set but repaints nothing by itself.
+ * whole set but repaints nothing by itself. The scroll bar sheet holds its colours as text, so a
+ * widget needs a new one when its palette changes.
  */
 #include "ui/style.h"
 
@@ -10,6 +11,17 @@
 
 namespace ui {
 namespace {
+
+// Alpha of the text colour, from 0 to 255, where it serves as a tint in dark and in light mode.
+struct TintAlpha {
+    int dark;
+    int light;
+};
+
+// The scroll bar handle gets stronger under the pointer and stronger again while it is pressed.
+constexpr TintAlpha kHandleRest{70, 55};
+constexpr TintAlpha kHandleHover{110, 90};
+constexpr TintAlpha kHandlePressed{150, 125};
 
 // Built with the default tokens on first use. References from current() point at this one object,
 // so they see later setCurrent() values.
@@ -21,6 +33,30 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+QColor textTint(const QPalette& palette, TintAlpha alpha) {
+    return withAlpha(palette.color(QPalette::Text),
+                     Style::isDark(palette) ? alpha.dark : alpha.light);
+}
+
+// HexArgb keeps the alpha in the sheet: white text in dark mode gives #46ffffff at rest.
+QString handleColor(const QPalette& palette, TintAlpha alpha) {
+    return textTint(palette, alpha).name(QColor::HexArgb);
+}
+
+// The rules for scroll bars of one orientation. `across` is the property for the thickness of the
+// bar and `along` the one for its length: width and height for a vertical bar.
+QString scrollBarRules(const QString& orientation, const QString& across, const QString& along,
+                       const QPalette& palette) {
+    // Hover and pressed have equal weight in a style sheet, so pressed must come last to win.
+    return QStringLiteral(
+               "QScrollBar:%1 { background: transparent; %2: 10px; margin: 2px; }"
+               "QScrollBar::handle:%1 { background: %4; border-radius: 3px; min-%3: 32px; }"
+               "QScrollBar::handle:%1:hover { background: %5; }"
+               "QScrollBar::handle:%1:pressed { background: %6; }")
+        .arg(orientation, across, along, handleColor(palette, kHandleRest),
+             handleColor(palette, kHandleHover), handleColor(palette, kHandlePressed));
 }
 
 }  // namespace
@@ -52,11 +88,11 @@
 
 QColor Style::subtleFill(const QPalette& palette) {
     // The text colour at about 10 % opacity in dark mode and 6 % in light mode.
-    return withAlpha(palette.color(QPalette::Text), isDark(palette) ? 26 : 15);
+    return textTint(palette, {26, 15});
 }
 
 QColor Style::divider(const QPalette& palette) {
-    return withAlpha(palette.color(QPalette::Text), isDark(palette) ? 36 : 26);
+    return textTint(palette, {36, 26});
 }
 
 QColor Style::scrim(const QPalette& palette) {
@@ -77,16 +113,13 @@
 }
 
 QString Style::scrollBarSheet(const QPalette& palette) {
-    QColor handle = palette.color(QPalette::Text);
-    handle.setAlpha(isDark(palette) ? 70 : 55);
-    // HexArgb keeps the alpha in the sheet: white text in dark mode gives #46ffffff.
-    return QStringLiteral(
-               "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
-               "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: "
-               "32px; }"
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    return scrollBarRules(QStringLiteral("vertical"), width, height, palette) +
+           scrollBarRules(QStringLiteral("horizontal"), height, width, palette) +
+           QStringLiteral(
                "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-        .arg(handle.name(QColor::HexArgb));
+               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
 }
 
 QFont Style::font(int pixelSize, QFont::Weight weight) {
